The MP3 and WMA source tests take their inputs on trust. The tagged, MPEG2 and MPEG2.5 cases never confirm that the encoder wrote such a file, so an accepted case can pass without covering what its comment says. A refusal proves little either, because plain text gets the same result code as MPEG2.5. The non-MP3 test speaks of text and wave data but only tries text, and the MP3 copied under a WMA name is never shown to be acceptable under its own. Please make these cases prove what they claim, with the existing checks kept.

The table in Mp3FilesAreClassifiedAndMeasured carries its intent in comments: tagged.mp3 has no frame sync at the start, low.mp3 is MPEG2 and lowest.mp3 is MPEG2.5. The loop encodes each file and goes straight to Sonwick_ValidateAudioFile, comparing only the result, the type and, for accepted files, the length. Nothing between those two steps looks at the file, so the comments are assumptions about lame's options and not something the test establishes.

This matters because the expected values are not specific to the property under test. Result 0 with type Mp3 is expected for plain.MP3, tagged.mp3 and low.mp3 alike. If lame ignored --add-id3v2, or kept 44.1 kHz, the case would quietly become a second copy of the plain one and still pass. The refused case has the same weakness from the other side: 212 is also what Sonwick_ValidateMP3Format gives for a file of 3000 letters, so 212 for lowest.mp3 does not show that MPEG2.5 was the reason.

The cure is to read the property from the encoded file before validating it. An MPEG audio frame header starts with eleven set bits, and the next two bits are the version: 3 for MPEG1, 2 for MPEG2 and 0 for MPEG2.5. The first two bytes are therefore enough, and mpegVersion returns those two bits, or -1 when there is no frame sync at the expected position. The table gains the expected version and whether a tag is expected, so each row states in data what its comment already says.

Two concrete rows show the difference. For low.mp3 at 22.05 kHz, I expect the file to start with FF F3, which gives version 2. If the resampling had no effect, the file would start with FF FB, which gives 3. Under the present lines both files pass with result 0; under the new lines the second one fails against the expected 2. For lowest.mp3 the second byte should be E3, which gives 0, so a text file in its place yields -1 and no longer slips through on 212.

The tagged file needs some care, because its first frame lies behind the ID3v2 tag. The tag has a ten-byte header whose last four bytes hold the size with seven bits each, and that size excludes the header. So mpegVersion skips ten bytes plus that size when hasId3v2 is true. Scanning for the first FF byte would be shorter, but it could stop at a byte inside the tag. An offset beyond the end of the file gives -1 and never an out-of-range read.

In NonMp3ContentUnderAnMp3Name the comment says that text and wave data fail the quick test and the decoder's header, yet only text.mp3 is written. I want both contents to run through the same checks: result 212, exactly one message box, and the text "Error getting header". Clearing the recorded boxes at the top of each round keeps the count at one per file. The node check, which expects no sectors for an MP3 without a header, belongs in that loop as well, and the missing file still expects 9.

The obvious wave to use is the fixture's sine file, but I prefer not to. Sixteen-bit samples of a tone can contain FF followed by a byte with its top three bits set, and a decoder that searches for a sync might take that for a frame. The result would then depend on the tone and not on the format. A small wave of silence avoids this: with 3000 data bytes the RIFF size is 3036, and none of the header fields contains an FF byte, so there is nothing to mistake. The helpers le32 and pcmFormat already produce the pieces it needs.

The WMA test copies a freshly encoded a.mp3 to mp3.wma and expects a refusal. If that encoding were broken, the refusal would still happen and say nothing about the name. Validating a.mp3 under its own name first, with result 0 and type Mp3, shows that the content is sound, so the refusal follows from the WMA name. The plain MP3 row already expects the same outcome for a file encoded in the same way, so this adds no new assumption about the library.

I considered turning the EXPECT checks around the encoders into fatal ones instead. That only catches an encoder that exits with an error, not one that succeeds and writes a different kind of file, which is the gap here. Checking the bytes covers both situations, because a missing file reads as empty and gives -1.

The new expectations rest on the MPEG header layout and on lame writing the first frame directly at the start or directly behind the tag, which is its usual output. The one assumption about the library is that the silent wave takes the same path as the text, including the message box. The test's own comment states that path for wave data, so this is probably safe, but it is the part to confirm when the tests run.

@@ -28,10 +28,39 @@
                   0);
         return p;
     }
+    static bool hasId3v2(const std::vector<uint8_t>& b) {
+        return b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+    }
+    // The version bits of the first frame header, which follows the ID3v2
+    // tag if there is one: 3 MPEG1, 2 MPEG2, 0 MPEG2.5; -1 without a frame
+    // sync there.
+    static int mpegVersion(const std::vector<uint8_t>& b) {
+        size_t at = 0;
+        if (hasId3v2(b))  // ten bytes of header, the size in 7 bits per byte
+            at = 10 + ((size_t{b[6]} << 21) | (size_t{b[7]} << 14) | (size_t{b[8]} << 7) | b[9]);
+        if (at + 1 >= b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return -1;
+        return (b[at + 1] >> 3) & 3;
+    }
     CAudioNode node(const std::string& p, uint8_t type) {
         WIN32_FIND_DATAA entry;
         EXPECT_TRUE(Sonwick_FindFileData(p.c_str(), &entry));
         return CAudioNode(&entry, 0, p.c_str(), type);
+    }
+    // A PCM wave of silence. It holds no FFh byte, so nothing in it can pass
+    // for a frame sync.
+    static std::vector<uint8_t> silentWave() {
+        const uint32_t dataBytes = 3000;
+        std::vector<uint8_t> w;
+        const auto add = [&w](const auto& part) { w.insert(w.end(), part.begin(), part.end()); };
+        add(std::string("RIFF"));
+        add(le32(36 + dataBytes));
+        add(std::string("WAVEfmt "));
+        add(le32(16));
+        add(pcmFormat(1, 2, 44100, 16));
+        add(std::string("data"));
+        add(le32(dataBytes));
+        w.resize(w.size() + dataBytes);
+        return w;
     }
     TempDir dir;
     platform::ports::RecordingMessageBoxes boxes;
@@ -43,15 +72,19 @@
     struct Case {
         std::string name, lameArgs;
         uint32_t result;
+        bool tagged;
+        int version;  // as mpegVersion gives it
     };
     const Case cases[] = {
-        {"plain.MP3", "", 0},
-        {"tagged.mp3", "--add-id3v2 --tt Title", 0},  // no frame sync at the start
-        {"low.mp3", "--resample 22.05", 0},           // MPEG2
-        {"lowest.mp3", "--resample 8", 212},          // MPEG2.5
+        {"plain.MP3", "", 0, false, 3},
+        {"tagged.mp3", "--add-id3v2 --tt Title", 0, true, 3},  // no frame sync at the start
+        {"low.mp3", "--resample 22.05", 0, false, 2},          // MPEG2
+        {"lowest.mp3", "--resample 8", 212, false, 0},         // MPEG2.5
     };
     for (const auto& c : cases) {
         const std::string p = lame(c.name, c.lameArgs);
+        EXPECT_EQ(hasId3v2(readFile(p)), c.tagged) << c.name;
+        EXPECT_EQ(mpegVersion(readFile(p)), c.version) << c.name;
         uint8_t type = 99;
         EXPECT_EQ(Sonwick_ValidateAudioFile(p.c_str(), &type), c.result) << c.name;
         EXPECT_EQ(type, c.result == 0 ? audiotype::Mp3 : 0) << c.name;
@@ -69,14 +102,18 @@
     // Text and wave data fail the quick test and the decoder's header.
     const std::string text = testutil::FileIn(dir, "text.mp3");
     writeFile(text, std::vector<uint8_t>(3000, 'a'));
-    EXPECT_EQ(Sonwick_ValidateMP3Format(text.c_str()), 212u);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Error getting header");
+    const std::string wave = testutil::FileIn(dir, "wave.mp3");
+    writeFile(wave, silentWave());
+    for (const std::string& p : {text, wave}) {
+        boxes.clear();
+        EXPECT_EQ(Sonwick_ValidateMP3Format(p.c_str()), 212u) << p;
+        ASSERT_EQ(boxes.shown().size(), 1u) << p;
+        EXPECT_EQ(boxes.shown()[0].text, "Error getting header") << p;
+        // A node of an MP3 without a header has no length.
+        const CAudioNode n = node(p, audiotype::Mp3);
+        EXPECT_EQ(n.GetSectors(), 0u) << p;
+    }
     EXPECT_EQ(Sonwick_ValidateMP3Format(testutil::FileIn(dir, "missing.mp3").c_str()), 9u);
-
-    // A node of an MP3 without a header has no length.
-    const CAudioNode n = node(text, audiotype::Mp3);
-    EXPECT_EQ(n.GetSectors(), 0u);
 }
 
 TEST_F(CompressedSources, WmaFilesAreClassifiedAndMeasured) {
@@ -90,9 +127,14 @@
     EXPECT_EQ(n.m_sourceWaveFormat[0] | n.m_sourceWaveFormat[1] << 8, 0x0161);
     EXPECT_EQ(n.m_sourceWaveFormat[2], 2);
 
+    // The MP3 is sound under its own name.
+    const std::string mp3 = lame("a.mp3");
+    EXPECT_EQ(Sonwick_ValidateAudioFile(mp3.c_str(), &type), 0u);
+    EXPECT_EQ(type, audiotype::Mp3);
+
     // MP3 and wave data under a WMA name are refused; so is a WMA under an
     // MP3 name, whose check is the MP3 one.
-    std::filesystem::copy_file(lame("a.mp3"), testutil::FileIn(dir, "mp3.wma"));
+    std::filesystem::copy_file(mp3, testutil::FileIn(dir, "mp3.wma"));
     std::filesystem::copy_file(wav(), testutil::FileIn(dir, "wave.wma"));
     std::filesystem::copy_file(p, testutil::FileIn(dir, "wma.mp3"));
     for (const char* name : {"mp3.wma", "wave.wma", "wma.mp3"}) {
